A hat gives no sign that its time is nearly up. One riding on a kart is drawn at a constant size until its worn time ends, and so is one lying on the ground under a time limit, so players cannot tell that it is about to go. During roughly the last three seconds, such a hat should visibly pulse in size, faster in the final second. A hat on the ground without a limit must look as it does today, and so must one still waiting for the host after its time is up. Rules, timers and requests stay as they are.

Today the drawn size of a hat depends only on `scale`. `placeObject` copies `transform`, multiplies the first three rows by `scale` and gives the result to the world object. Nothing in that step looks at `timer`, so a worn hat with 8 s left and one with 0.2 s left are drawn alike. When the timer reaches 0 away from a network client, `updateWorn` asks the system to remove the hat, and the player has had no warning.

The information needed is already there. `timer` holds the seconds left, `state` says whether the hat is worn or on the ground, and `groundTimed` tells a ground hat with a limit from one without. The warning can therefore be derived from existing members each time the object is placed. That suits me, because a new member would mean changing the class declaration for what is purely a drawing effect.

I want the pulse in the drawn size only, not in `scale`. The flight and the throw-off compute `scale` from the tuning values, and a hat at rest probably just keeps the last result. If I multiplied the pulse into `scale` on each frame, the factor would accumulate and the hat would shrink away. A local product inside `placeObject` has no such memory, for the same reason that the axes are already scaled on a copy of `transform`.

Two states count. A worn hat always has a limit. A hat on the ground has one only when `groundTimed` is set, and the flag matters because `timer` reads 0 both for an unlimited hat and for an expired one. The flight onto a kart and the throw-off arc are left out: their size is already changing, and a second effect on top would be hard to read.

For the shape I use a parabola that starts and ends at 0 within each pulse, which needs only the fractional part of a phase; `std::floor` gives that, hence `<cmath>`. The phase is `timer` times a rate of 1 pulse per second, or 3 per second once 1 s or less is left. At 3 s, at 1 s and at 0 s the phase is a whole number under either rate, so the factor is 1 there. The hat enters the warning, changes rate and ends it without a jump in size.

Take a worn hat with `scale` 2. With 8 s left it is drawn at 2 both today and afterwards. With 1.5 s left the phase is 1.5, its fraction 0.5 and the factor 0.75, so it is drawn at 1.5 where today it is 2. With 0.5 s left the quick rate also gives a phase of 1.5, and again a size of 1.5. With 2.75 s left the fraction is 0.75, the factor 0.8125 and the size 1.625.

A network client deserves care, because it keeps the hat seated after the time is up and makes no request itself. With `timer` at 0 the factor is exactly 1, so the hat waits for the host at its usual size and does not freeze partway through a dip. The same holds for a timed hat on the ground. Since the factor comes from the local timer, clients get the warning without any message.

Some small steps in size remain, and I accept them. A hat that becomes worn or lands with less than 3 s left joins the pulse midway, so its size may change by up to a quarter in one frame. A hat taken from the ground during a dip starts its flight at the undipped size. On the frame that requests removal the object is not placed again, so it keeps its last drawn size until something else moves or parks it. Smoothing these would require remembering when the warning began, which is too much for a visual cue.

I considered making the times and the depth tuning values next to the other hat values. That would need new fields in `HatValues` and matching entries in the tuning data, which probably have to exist before they can be read. Named constants beside the helper are enough to start with, and they can move later if designers want to adjust them.

Tests should compare the world object's axes with `transform` for a worn hat at 1.5 s and at 0.5 s, expecting 0.75 of `scale`, and at 3 s, 1 s and 0 s, expecting `scale` itself. They should also check that an unlimited ground hat never changes size, that row 3 is never scaled, and that `scale` is the same before and after a pulse. Existing checks on `scale`, `timer` or `transform` should be unaffected, because none of these is written by the new code; any check on the world matrix within the last 3 s still has to be looked for.

@@ -13,6 +13,7 @@
 #include "kart/module/KartModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace game {
@@ -27,6 +28,8 @@
 // off and ground again, with kNotInPlay outside it. Hat and kart point at each other through
 // wearer and carriedHat, so both ends must be set and cleared together. The track's hat list is
 // joined on reaching the ground and left when the hat is taken or goes out of play.
+// A hat whose worn time or limited time on the ground is nearly over pulses in size. That is a
+// matter of drawing alone: no state, timer or request depends on it.
 float clamp01(float t)
 {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
@@ -36,6 +39,37 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The pulse that warns of the end of a hat's time. Both times multiplied by either rate that
+// applies at them give whole pulses, so the size does not jump where the pulse starts, quickens
+// or ends.
+constexpr float kExpiryWarningTime = 3.0f; // s left when the pulse starts
+constexpr float kExpiryHurryTime = 1.0f;   // s left when it quickens
+constexpr float kExpiryPulseRate = 1.0f;   // pulses a second
+constexpr float kExpiryHurryRate = 3.0f;   // pulses a second in the hurry time
+constexpr float kExpiryPulseDepth = 0.25f; // the part of the size lost in the middle of a pulse
+
+// Whether the hat leaves its present place when its timer runs out. The two flights do not count:
+// they end by their own transition time.
+bool isTimeLimited(const HatComponent& hat)
+{
+    if (hat.state == HatComponent::kWorn)
+        return true;
+    return hat.state == HatComponent::kOnGround && hat.groundTimed != 0;
+}
+
+// The factor on the drawn size: 1 outside the warning time, and down to 1 - kExpiryPulseDepth and
+// back in each pulse within it.
+float expiryPulse(const HatComponent& hat)
+{
+    // A timer of 0 gives 1 as well, for a hat that still waits for the host's decision.
+    if (!isTimeLimited(hat) || hat.timer <= 0.0f || hat.timer >= kExpiryWarningTime)
+        return 1.0f;
+    const float rate = hat.timer > kExpiryHurryTime ? kExpiryPulseRate : kExpiryHurryRate;
+    const float phase = hat.timer * rate;
+    const float t = phase - std::floor(phase);
+    return 1.0f - kExpiryPulseDepth * 4.0f * t * (1.0f - t); // a parabola, 1 at both ends
 }
 
 } // namespace
@@ -132,7 +166,8 @@
     wearer = nullptr;
     timer = groundTime;
     // A ground time of 0 means no limit. The flag is needed because the timer reads 0 both for a
-    // hat without a limit and for one whose time has run out.
+    // hat without a limit and for one whose time has run out. It also keeps a hat without a limit
+    // from pulsing.
     groundTimed = groundTime > 0.0f ? 1 : 0;
     transitionTimer = 0.0f;
     scale = system != nullptr ? system->getHatValues().groundScale : 1.0f;
@@ -240,7 +275,8 @@
 {
     if (wearer != nullptr)
         transform = seatOn(*wearer);
-    // A network client keeps the hat seated after the time is up and makes no request itself.
+    // A network client keeps the hat seated after the time is up and makes no request itself. The
+    // pulse is over by then, so the hat waits for the host at its usual size.
     if (timer > 0.0f || system->isNetworkClient())
         return true;
     if (wearer != nullptr && wearer->carriedHat.carrying != 0)
@@ -367,10 +403,13 @@
     if (object == nullptr)
         return;
     QeMatrix4 scaled = transform;
+    // The pulse stays out of scale, which a hat at rest keeps from frame to frame: multiplied in
+    // there, it would shrink the hat a little more each time.
+    const float drawnScale = scale * expiryPulse(*this);
     // Only the axes are scaled, because scaling row 3 would move the hat. The work is done on a
     // copy, so the scale does not build up in transform from frame to frame.
     for (uint32_t r = 0; r < 3; ++r)
-        scaled.row[r] = qevo::qeVec4Scale4(transform.row[r], scale);
+        scaled.row[r] = qevo::qeVec4Scale4(transform.row[r], drawnScale);
     object->setWorldMatrix(&scaled.row[0].x, nullptr);
 }
 
